The test for collected shared values is one long test in which each phase starts from whatever the previous one left in the shared table, so one broken rule makes later checks fail too. It also says nothing about a shared name the figure lacks, and its check that the sending figure is skipped would pass even if collection had stopped working by then. Please give each collection rule its own test with its own starting state. Also pin down that the absent name's entry is untouched, and that the same figure is collected once it is no longer the sender.

The test CollectedValuesChangeTheTableOnlyWhenTheyDifferAndSkipTheSender checks four rules in a row. Nothing is collected while nobody is registered, a value goes over when it differs, an undefined object sends its flag, and the figure that sent the values is skipped. All four phases share one figure and one set of table fields, and each phase inherits what the phase before it wrote.

That inheritance makes failures misleading. The undefined phase expects valeursPartagees[1] to be 3, but it never writes that 3 itself; the value comes from the preceding collection. If a regression stops values from being brought over, the table still holds 1, the change phase fails as it should, and the undefined phase then fails as well, although its own rule may be fine. Whoever reads the output has to work out which failure is the real one.

The second weakness concerns the name "b". The setup places it first on purpose, so that "a" has to be matched by name and land at index 1. Yet no check looks at index 0. A collection that wrote the figure's 3 at index 1 and also at index 0 would pass every present expectation, because only index 1 is ever read.

The third weakness is in the sender phase, whose two expectations are both negative: the changed flag stays down and the 1 stays 1. A request that did nothing at all at that point would satisfy them equally well. The check only means something if the same request, with the same table and the same figure, does bring the 3 over as soon as the figure stops being the sender.

I want four tests on a common fixture instead of one long test with more resets between phases. Extra resets would cure the inherited value, but the four rules would still sit under one name, and an exception in one phase would still hide the phases after it. With separate tests, a failing name says which rule broke.

The fixture, ValeursPartageesEspace, derives from FenetreMereEspace, so it keeps the copying and restoring of the shared table. Its SetUp takes over the present preparation: the figure text, the ASSERT checks on the figure and on "a", and the two shared names. A fatal failure in SetUp makes Google Test skip the test body, so those assertions still protect the tests as they protect the rest of the long test today. I define SetUp outside the class so that this preparation stays readable at its present indentation.

SetUp leaves the table in a state where a collection would be noticed. Index 1 holds 1 while the figure's "a" is 3, and the changed flag is down. Index 0 holds 7 with its invalid flag at 0. I choose 7 because it is neither the figure's 3 nor the 1 at index 1, so a value written to the wrong place cannot pass for the right one.

The registered list moves from a local variable to a fixture member. A local in each test would also work, but the table keeps its address in listesInscrites until TearDown restores that field, so a local is already gone while the pointer is still there. A member lives until after TearDown. The comment in TearDown speaks of a list on the test's own stack, so it has to be reworded.

Registration itself is the same pair of assignments as now, place 0 and derniereInscription at 1, in a small helper called inscritListe. Three tests call it and the fourth must not, which keeps the difference between a registered list and none visible in the test bodies. The test without registration sends one request, expects the 1 to stay, and also expects valeursModifiees to stay false.

For the differing value, the sequence stays as it is: the table at 3 gives no change, then the table at 1 becomes 3 with the flag raised. After both requests I check that index 0 is still 7 with its flag at 0. I also check that invalidesPartages[1] is still 0, since "a" is defined throughout. I expect index 0 to be left alone because numeroObjetDesigne should find no object for "b", and the present check that an equal value leaves the changed flag down agrees with that.

The undefined case writes its own 3 before sending, so it starts from the same table value as today and keeps the same three expectations. Take the regression above, where values no longer go over. In the present test the table is at 1 when the undefined phase reads it, and the comparison with 3 fails. In the separate test the table is at 3 from the start, so that comparison depends only on how the undefined object is treated. Putting objetInvalide back to 0 is no longer needed, because no later phase uses the figure.

The sender case needs the most care, because variablesPartagees is a pointer the figure owns. The present code points it at a local and sets it to nullptr after the request. If the request threw, that assignment would be skipped, and destroying the figure would probably try to free memory that was never allocated that way. base::ValeurPendant restores the former value however the scope ends, and base/gardes.h is already included, so I use it here.

The guard also gives the test its second half. Inside its scope the figure bears a list numbered 1, the last registration is 1, and the request leaves the table at 1 with the flag down. After the scope the figure has its former pointer back, the list is still registered, and the same request must give 3 with the flag raised. That is the same situation as in the differing value case, so it rests on behaviour the present test already requires.

No present expectation is dropped or loosened. The nobody, equal, differing, undefined and sender checks all keep their values, and only the starting states become explicit. Test names do change, so a filter that selects the old long name would have to select the new suite instead. Nothing in the library has to change for this.

@@ -51,8 +51,8 @@
         t.nomsPartages = tableAvant_.nomsPartages;
         t.valeursPartagees = tableAvant_.valeursPartagees;
         t.invalidesPartages = tableAvant_.invalidesPartages;
-        // A test may register a list that lives on its own stack, and this removes the pointer to
-        // it.
+        // A test may register a list of its own, and this removes the pointer to it before the
+        // fixture goes.
         t.listesInscrites = tableAvant_.listesInscrites;
         t.derniereInscription = tableAvant_.derniereInscription;
         t.valeursModifiees = tableAvant_.valeursModifiees;
@@ -234,7 +234,25 @@
     EXPECT_EQ(plat::getFocus(), fenetre.handle());
 }
 
-TEST_F(FenetreMereEspace, CollectedValuesChangeTheTableOnlyWhenTheyDifferAndSkipTheSender) {
+// A figure whose variable "a" is 3, and a shared table that names "a" second and holds 1 for it.
+// Every collection test starts from there, with nobody registered until it asks for it.
+class ValeursPartageesEspace : public FenetreMereEspace {
+protected:
+    // A member, so that it outlives the pointer the table keeps to it until TearDown.
+    TlisteVariablesPartagees liste{};
+    TfigureKorimble* figurePartagee = nullptr;
+    int numeroA = 0;
+
+    void SetUp() override;
+    // Place 0 of the table goes with registration number 1.
+    void inscritListe() {
+        table().listesInscrites[0] = &liste;
+        table().derniereInscription = 1;
+    }
+};
+
+void ValeursPartageesEspace::SetUp() {
+    FenetreMereEspace::SetUp();
     // a is a free real variable in [0,10] set to 3, the value the table is compared with from here
     // on.
     const std::string texte = joint({essai::creationEntete, "a réel libre de [0,10]", "Objet libre a, paramètre: 3",
@@ -246,9 +264,10 @@
     const int a = numeroObjetDesigne(g, "a");
     ASSERT_NE(a, 0);
     ASSERT_EQ(reelObjet1(g, a), 3);
-
-    TtableDesVariablesPartagees& t = table();
-    TlisteVariablesPartagees liste{};
+    figurePartagee = &g;
+    numeroA = a;
+
+    TtableDesVariablesPartagees& t = table();
     // Clears earlier registrations, so that the first request really finds nobody.
     t.listesInscrites = {};
     t.nombreDeNomsPartages = 2;
@@ -256,17 +275,25 @@
     // land at index 1.
     t.nomsPartages[0].affecte("b");
     t.nomsPartages[1].affecte("a");
-    t.valeursPartagees[1] = 3;
+    // A value of its own for "b", so that a write at the wrong index shows.
+    t.valeursPartagees[0] = 7;
+    t.invalidesPartages[0] = 0;
+    // Not the figure's 3, so that a collection shows.
+    t.valeursPartagees[1] = 1;
     t.invalidesPartages[1] = 0;
     t.valeursModifiees = false;
-    // Nobody registered: nothing is collected.
-    t.valeursPartagees[1] = 1;
+}
+
+TEST_F(ValeursPartageesEspace, NothingIsCollectedWhileNobodyIsRegistered) {
+    const TtableDesVariablesPartagees& t = table();
     plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
     EXPECT_EQ(t.valeursPartagees[1], 1);
-
-    // Place 0 of the table goes with registration number 1.
-    t.listesInscrites[0] = &liste;
-    t.derniereInscription = 1;
+    EXPECT_FALSE(t.valeursModifiees);
+}
+
+TEST_F(ValeursPartageesEspace, ACollectedValueChangesTheTableOnlyWhenItDiffers) {
+    TtableDesVariablesPartagees& t = table();
+    inscritListe();
     // Equal to the figure's value: the request is handled but the changed flag stays down.
     t.valeursPartagees[1] = 3;
     plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
@@ -276,27 +303,43 @@
     EXPECT_TRUE(t.valeursModifiees);
     EXPECT_EQ(t.valeursPartagees[1], 3);
 
+    // "a" is defined, so its flag stays down; the name the figure lacks keeps its whole entry.
+    EXPECT_EQ(t.invalidesPartages[1], 0);
+    EXPECT_EQ(t.valeursPartagees[0], 7);
+    EXPECT_EQ(t.invalidesPartages[0], 0);
+}
+
+TEST_F(ValeursPartageesEspace, AnUndefinedObjectSendsItsFlagAndLeavesTheValue) {
+    TtableDesVariablesPartagees& t = table();
+    inscritListe();
+    // The table as a collection leaves it while "a" is defined.
+    t.valeursPartagees[1] = 3;
     // Undefined: the flag goes over, the value stays.
-    t.valeursModifiees = false;
-    objetNumero(g, a).objetInvalide = 1;
+    objetNumero(*figurePartagee, numeroA).objetInvalide = 1;
     plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
     EXPECT_TRUE(t.valeursModifiees);
     EXPECT_EQ(t.invalidesPartages[1], 1);
     EXPECT_EQ(t.valeursPartagees[1], 3);
-    objetNumero(g, a).objetInvalide = 0;
-
-    // The figure whose list was published last sent the values.
-    t.valeursModifiees = false;
-    t.valeursPartagees[1] = 1;
-    // The figure's list now bears the number of the last registration, so the figure is skipped.
-    // Its 3 does not replace the 1, although they differ.
+}
+
+// The figure whose list was published last sent the values.
+TEST_F(ValeursPartageesEspace, TheSenderIsSkippedOnlyWhileItBearsTheLastList) {
+    const TtableDesVariablesPartagees& t = table();
+    inscritListe();
     liste.numeroInscription = 1;
-    g.variablesPartagees = &liste;
-    plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
-    // liste is local to this test, so the figure must not keep a pointer to it when TearDown runs.
-    g.variablesPartagees = nullptr;
-    EXPECT_FALSE(t.valeursModifiees);
-    EXPECT_EQ(t.valeursPartagees[1], 1);
+    {
+        // The figure's list bears the number of the last registration, so the figure is skipped.
+        // Its 3 does not replace the 1, although they differ. The guard takes the list back, since
+        // the figure must not keep a pointer to it when TearDown runs.
+        const base::ValeurPendant<TlisteVariablesPartagees*> envoyee(figurePartagee->variablesPartagees, &liste);
+        plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
+        EXPECT_FALSE(t.valeursModifiees);
+        EXPECT_EQ(t.valeursPartagees[1], 1);
+    }
+    // The same request without that list brings the 3: nothing else had kept it out.
+    plat::send(fenetreMereKR(), base::WM_DEMANDE_DE_VALEURS, 0, 0);
+    EXPECT_TRUE(t.valeursModifiees);
+    EXPECT_EQ(t.valeursPartagees[1], 3);
 }
 
 }  // namespace
